The benchmark table prints all seven columns even when no row has anything in one of them. A run that measures no CPU time or memory still gets those headings above blank space, which widens the table and makes it harder to read. Leave out any column that is empty in every row, except the case names. A table without rows should keep its headings.

`PrintTable` turns each `ReportRow` into an array of seven strings, and `width` starts from the length of each heading. A column in which every cell is empty therefore still takes the full width of its heading plus a gap of two spaces. The verdict column has an empty heading, so when no row has a verdict it adds two trailing spaces to each line and two dashes to the rule. Empty fields are ordinary input: the slow-line benchmark passes empty strings for both CPU and memory in the rows it builds.

The loop that measures widths already looks at every cell, so it is the right place to record whether a column has any text. `width` alone cannot answer that, because it includes the heading. I therefore keep a separate `filled` array and build from it a list, `shown`, of the column indices to print. I could instead let callers name the columns they want, but that would change the interface and repeat what the rows already say. Setting the width of an empty column to zero would not work either, because `%*s` treats the width as a minimum, so the heading would still print in full and the gap would remain.

Take one row with the name "a", wall "10.00 s", bytes "1 234 567", target "<= 18.00 s" and the verdict "met", under the default heading "terminal bytes". Today the rule is 64 dashes long: 12 for the gaps and 52 for the widths 4, 3, 7, 11, 14, 10 and 3. With CPU and peak memory left out, five columns and four gaps remain, which gives 46 dashes. If a row instead has all its figures but neither target nor verdict, with cells no wider than the headings except for two 7-character times, the rule shrinks from 61 to 51 dashes, and the trailing spaces of the empty verdict column go too.

Two cases need care. The case column always stays, even if every name is empty, so `shown` always has at least one element, and both `shown.back()` and `shown.size() - 1` are safe. With no rows, every column would count as empty and the headings would shrink to "case", so I keep all seven there, as today. A verdict of `false` prints as "MISSED", which is text, so a missed target cannot disappear. Alignment depends on the original index `c`, so keeping original indices in `shown` leaves figures on the right and targets on the left whichever columns drop out.

The rule's length has to follow the columns shown, and so does the choice between a gap and a newline after each cell. The comments about the two passes and the six gaps need rewording as well. A test should pin down a column empty in every row, a column filled in only one row, which must stay, a table with no verdicts, and an empty row list. In each case the rule should be as long as the heading line.

@@ -1,8 +1,8 @@
 /*
  * Turns benchmark figures into short strings and prints them in aligned columns. Callers build
  * rows from the unit helpers' strings, so the table deals only with text and never with units.
- * Printing takes two passes, because a column's width is known only once its heading and every
- * cell under it have been measured. No state is kept between calls.
+ * Printing takes two passes: a column's width, and whether it is printed at all, are known only
+ * once its heading and every cell under it have been looked at. No state is kept between calls.
  */
 #include "bench/report_table.h"
 
@@ -75,23 +75,33 @@
     return std::array<std::string, 7>{r.name, r.cpu, r.wall, r.memory, r.bytes, r.target, verdict};
   };
   std::array<size_t, 7> width{};
+  std::array<bool, 7> filled{};
   for (size_t c = 0; c < width.size(); ++c) width[c] = heads[c].size();
   for (const ReportRow& r : rows) {
     auto row = cells(r);
-    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < width.size(); ++c) {
+      width[c] = std::max(width[c], row[c].size());
+      filled[c] = filled[c] || !row[c].empty();
+    }
+  }
+  // A column that is empty in every row only pushes the others apart, so it is left out. The case
+  // column always stays, and a table without rows keeps all its headings.
+  std::vector<size_t> shown;
+  for (size_t c = 0; c < width.size(); ++c) {
+    if (c == 0 || rows.empty() || filled[c]) shown.push_back(c);
   }
   auto print = [&](const std::array<std::string, 7>& row) {
-    for (size_t c = 0; c < row.size(); ++c) {
+    for (size_t c : shown) {
       // Names and targets read left to right; figures line up on the right.
       const bool left = c == 0 || c >= 5;
       std::fprintf(out, left ? "%-*s" : "%*s", static_cast<int>(width[c]), row[c].c_str());
-      std::fputs(c + 1 < row.size() ? "  " : "\n", out);
+      std::fputs(c != shown.back() ? "  " : "\n", out);
     }
   };
   print(heads);
-  // Seven columns have six gaps of two spaces, so the rule's length starts at 12.
-  size_t total = 2 * (width.size() - 1);
-  for (size_t w : width) total += w;
+  // The gaps of two spaces stand between the columns shown, so there is one fewer than columns.
+  size_t total = 2 * (shown.size() - 1);
+  for (size_t c : shown) total += width[c];
   std::fprintf(out, "%s\n", std::string(total, '-').c_str());
   for (const ReportRow& r : rows) print(cells(r));
 }
